The render tests cover the multisampled 3D scene, but they never draw one at a reduced scene scale. A scaled scene that filled only a corner of the screen, or a UI that lost its sharpness along with it, would go unnoticed here. Please add coverage for a scene at half the screen's size, with multisampling requested and without. It should fill the screen, keep its sample count, follow a resize, and leave the UI at the screen's own resolution. The existing multisampling test should also check that the UI's edges are sharp and that the scene takes the new screen size.

The opening comment of this test says what it covers: slanted edges smoothed by multisampling, the UI on top, a resize, and hard edges without samples. All of that concerns a scene drawn at the screen's full size. `GlContext` has a second way of drawing the scene away from the screen, `set_scene_scale`, and nothing in the regions I am changing uses it. With a scale below 1, `scene_size()` is smaller than the screen, and `resolve_scene` has to stretch the result with a linear filter. Multisampling and scaling also share that resolve step, so this is the natural place to test them together.

The present UI check is also weaker than its comment suggests. It builds a red patch and reads one pixel at (6, 58), well inside it. That proves the patch lands on top, but not at which resolution it was drawn. If the UI went through a half-size buffer and was stretched, that pixel would still be pure red. What separates the two cases is the edge of the patch.

The patch's own coordinates give good edges to test. Its right side is at x = -0.6, which is 12.8 pixels from the left on a 64-pixel-wide screen. Pixel 12 has its centre at 12.5 and is covered, while pixel 13 has its centre at 13.5 and is not. Its bottom side is at y = 0.6, which is 51.2 pixels up, so row 51 is red and row 50 is not. At half size, pixels 12 and 13 would come from one scene pixel, and so would rows 50 and 51. A clean cut inside both pairs therefore shows that the UI has the screen's resolution. Each edge is at least 0.3 pixels from the nearest pixel centre, so small rasterisation differences between drivers should not matter.

Both tests need the patch, and its draw item keeps raw pointers to a mesh and a material. A function that returned only a `View` would leave those pointers dangling. `SlantedScene` already solves this for the triangle by owning the mesh and material beside the view, so I put the patch's mesh, its red material and a `ui` view there too. The patch copies the scene's projection and view matrix just as the local code does today, and the existing test draws `scene.ui` with the same geometry, clear mode and colour. The edge checks go into a small helper, `expect_sharp_patch`, because the two tests would otherwise repeat the same four pixels.

For the scaled scene I call `set_scene_scale(0.5f)` on an open context rather than filling in `scene_scale` in the options. That option also has automatic modes that follow frame cost, and whether the context itself applies the value at creation would still have to be checked. The setter is explicit, and its effect can be read back at once through `scene_scale()` and `scene_size()`. On the 64 by 64 screen, half scale must give a scene of 32 by 32.

A few pixels are enough to show the stretch. Pixel (40, 20) is well inside the triangle and must be 255. It also lies to the right of column 31, so a 32-pixel-wide image left in the lower left corner would not reach it. Pixel (2, 60) is outside the triangle and must be 0. Together they catch a scene that was drawn small and never enlarged, which a count of blended pixels alone might miss.

The blended count has a different meaning here. Without samples the small scene has hard edges, but doubling it with a linear filter turns a step from 0 to 255 into intermediate values of about 64 and 191 across a vertical edge. The two slanted edges cover most of the screen's height, so the count is comfortably over the 40 that the multisampling test already uses. With samples the edges are softened before the stretch as well, and the same bound holds. The count cannot tell the two modes apart, so I also compare `scene_samples()` before and after the scale is set.

One test that loops over 0 and 4 requested samples suits this better than two near copies. If the driver has no multisampling, the second pass simply runs as a plain scaled scene and every expectation still holds, so it needs no skip for that. A skip is needed for the scale itself, because the context documents that a driver unable to make the buffer keeps a scale of 1. I test for `>= 1.0f`, and `SCOPED_TRACE` names the sample count in any failure.

The resize matters because the scaled buffer depends on both the screen size and the scale. After the screen becomes 48 by 80, `scene_size()` must be 24 by 40. The view is now narrower, so I choose new pixels: (24, 20) sits near the middle of the triangle's lower part and is white, and (2, 76) is in the black upper left corner. The patch checks do not carry over, because the patch falls outside the view at this aspect, so I check the UI only before the resize.

The existing resize step has a comment promising a multisampled scene of the new size, but right after the resize it only checks that samples remain. At full scale `scene_size()` should be exactly 48 by 80, so one more expectation makes the comment true of the test. The present image checks after it stay as they are.

All the old expectations remain, including the red pixel at (6, 58) and the white one at (40, 20) after the UI is drawn. The opening comment has to mention the scaled scene, and the comment on `SlantedScene` has to mention the patch. No renderer or context code needs to change, since the new expectations follow from what `GlContext` and `Renderer` already promise.

@@ -1,5 +1,6 @@
 // The multisampled scene: its slanted edges come out smoothed into the screen, the UI drawn
-// after it stays on top, it follows a resize, and a context without it draws hard edges.
+// after it stays on top, it follows a resize, and a context without it draws hard edges. The
+// scaled scene, multisampled or not: it is stretched over the whole screen, under a sharp UI.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   return context;
 }
 
-// A white triangle with a steep slanted edge across a black backdrop, seen head on.
+// A white triangle with a steep slanted edge across a black backdrop, seen head on; and, to be
+// drawn after it, a UI with a red patch in the upper left corner.
 struct SlantedScene {
   SlantedScene() {
     mesh.set_positions({{-0.9f, -0.9f, 0.0f}, {0.3f, 0.9f, 0.0f}, {0.9f, -0.9f, 0.0f}});
@@ -38,10 +40,23 @@
     item.mesh = &mesh;
     item.material = &material;
     view.items.push_back(item);
+
+    patch.set_positions(
+        {{-0.95f, 0.6f, 0}, {-0.6f, 0.95f, 0}, {-0.6f, 0.6f, 0}, {-0.95f, 0.95f, 0}});
+    patch.set_indices({0, 1, 2, 0, 3, 1});
+    ui.clear = ClearMode::DepthOnly;
+    ui.projection = view.projection;
+    ui.view = view.view;
+    item.mesh = &patch;
+    item.material = &red;
+    ui.items.push_back(item);
   }
   Mesh mesh;
   Material material{ShaderKind::Unlit, glm::vec4(1.0f)};
   View view;
+  Mesh patch;
+  Material red{ShaderKind::UI, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)};
+  View ui;
 };
 
 // Pixels between the backdrop and the triangle: neither black nor white.
@@ -53,6 +68,16 @@
       if (r > 8 && r < 247) ++count;
     }
   return count;
+}
+
+// On a 64 x 64 screen the patch ends between columns 12 and 13 and between rows 50 and 51:
+// pairs that are one pixel at half the size, so only the screen's own pixels cut them cleanly.
+void expect_sharp_patch(const Texture& image) {
+  const glm::u8vec4 red(255, 0, 0, 255);
+  EXPECT_EQ(image.pixel(12, 56), red);
+  EXPECT_EQ(image.pixel(13, 56).x, 0);
+  EXPECT_EQ(image.pixel(7, 51), red);
+  EXPECT_EQ(image.pixel(7, 50).x, 0);
 }
 
 TEST(MultisampledScene, SmoothsSlantedEdgesWhereWithoutItTheyAreHard) {
@@ -78,26 +103,16 @@
   EXPECT_EQ(image->pixel(2, 60).x, 0);     // well outside it
 
   // The UI drawn after the scene lands over it, in the screen itself.
-  View ui;
-  ui.clear = ClearMode::DepthOnly;
-  ui.projection = scene.view.projection;
-  ui.view = scene.view.view;
-  Mesh quad;
-  quad.set_positions({{-0.95f, 0.6f, 0}, {-0.6f, 0.95f, 0}, {-0.6f, 0.6f, 0}, {-0.95f, 0.95f, 0}});
-  quad.set_indices({0, 1, 2, 0, 3, 1});
-  const Material red(ShaderKind::UI, {1.0f, 0.0f, 0.0f, 1.0f});
-  DrawItem patch;
-  patch.mesh = &quad;
-  patch.material = &red;
-  ui.items.push_back(patch);
   renderer.render_scene(scene.view);
-  renderer.render(ui);
+  renderer.render(scene.ui);
   const auto over = renderer.read_screen();
+  expect_sharp_patch(*over);
   EXPECT_EQ(over->pixel(6, 58), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(over->pixel(40, 20), glm::u8vec4(255, 255, 255, 255));
 
   // A new screen size brings a multisampled scene of that size.
   ASSERT_TRUE(context->set_screen_size({48, 80}));
+  EXPECT_EQ(context->scene_size(), glm::ivec2(48, 80));
   EXPECT_GE(context->scene_samples(), 2);
   renderer.render_scene(scene.view);
   const auto resized = renderer.read_screen();
@@ -106,5 +121,38 @@
   EXPECT_GT(blended_pixels(*resized), 40);
 }
 
+TEST(ScaledScene, FillsTheScreenUnderASharpUiWithAndWithoutSamples) {
+  SlantedScene scene;
+  for (const int samples : {0, 4}) {
+    SCOPED_TRACE(samples);
+    auto context = open_context(samples);
+    ASSERT_NE(context, nullptr);
+    const int full_size_samples = context->scene_samples();
+    context->set_scene_scale(0.5f);
+    if (context->scene_scale() >= 1.0f) GTEST_SKIP() << "this GL driver cannot scale the scene";
+    EXPECT_EQ(context->scene_samples(), full_size_samples);
+    EXPECT_EQ(context->scene_size(), glm::ivec2(32, 32));
+    Renderer renderer(*context);
+    renderer.render_scene(scene.view);
+    const auto image = renderer.read_screen();
+    // The stretch is linear, so it blends across the edges even where they were drawn hard.
+    EXPECT_GT(blended_pixels(*image), 40);
+    EXPECT_EQ(image->pixel(40, 20).x, 255);  // inside the triangle, beyond the small scene
+    EXPECT_EQ(image->pixel(2, 60).x, 0);     // well outside the triangle
+
+    renderer.render(scene.ui);
+    expect_sharp_patch(*renderer.read_screen());
+
+    // The scale holds for a new screen size.
+    ASSERT_TRUE(context->set_screen_size({48, 80}));
+    EXPECT_EQ(context->scene_size(), glm::ivec2(24, 40));
+    renderer.render_scene(scene.view);
+    const auto resized = renderer.read_screen();
+    EXPECT_GT(blended_pixels(*resized), 40);
+    EXPECT_EQ(resized->pixel(24, 20).x, 255);
+    EXPECT_EQ(resized->pixel(2, 76).x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace salon::engine
